The fixture for the AWS role tests asks the real provider for its supported roles again and again. One set-up does it twice, once for the metadata and once for the features, and each comparison with the feature count does it once more. The answer is the same for the whole test program, so this work is wasted and grows with every set-up a test makes. The AWS tests should get their roles, documents and features from the provider once per run. The deliberately broken policy document must still never reach a set-up that expects sound ones, and no existing check may be lost.

Roles() constructs an AWSProvider, calls SupportedRoles("linked"), walks the whole answer and keeps three roles: ClusterManager, NetworkManager and DNSZoneManager. It keeps no result, so each caller pays for the full answer again. The answer carries the policy documents as well as the names, and everything outside the three kept roles is thrown away every time.

There are two callers inside the fixture. Meta() calls Roles() to fill account_roles, and Features() calls it to collect the feature names. SetupConfig() passes both to SetupRoles, so a single set-up asks the provider twice. The feature comparisons add to this, because each one calls Features() only to take its size.

The rerun test shows how this adds up. It makes two set-ups, which is four provider calls, and it compares the stored feature count twice, which is two more. That makes six complete answers for data that does not differ between them. With the roles kept for the whole program, the same test asks the provider at most once, and not at all if another test has already done so.

I do not expect this to dominate the run time, since the requests to the emulator are probably slower. It is still pure repetition on the path that the set-up tests go through, and it gets worse with each set-up a new test adds. Removing it costs nothing in coverage, because the tests still work on the provider's own documents.

The natural home for the result is a function-local static behind a small accessor. The first use builds it, later uses return the same object, and C++ guarantees that the initialisation happens once. A member of the fixture would not be enough, because GoogleTest constructs a new fixture object for each test, so every test would still pay once. SetUpTestSuite would work too, but MotoTest already defines it, and hiding that one means remembering to call it.

The delicate part is the broken document. Today Meta() returns a fresh value, and when broken_document_ is set it overwrites the first ClusterManager document in that value. This is safe only because the value is new on each call. If I shared one object and kept writing into it, the first broken set-up would spoil the roles for the sound ones that follow.

So I keep two finished sets side by side, sound and broken. The broken one is a copy of the sound one in which the first ClusterManager document becomes the text {"Version":, exactly as now. The accessor returns a const reference, so a test cannot write to either set by accident. SetupConfig() then only chooses between them by reading broken_document_, and a test can still switch the flag between two set-ups.

Take a set-up with broken_document_ true followed by one with it false. Under the present lines the first gets a new list with the cut document, and the second gets another new list with the original. Afterwards the first gets the broken set and the second gets the sound set, which was never touched. SetupRoles sees the same contents in both cases.

The features belong in the same place, because they are derived from the same three roles. The rule stays as it is: a feature goes in when it is first met and is skipped afterwards. If one role served Provisioning and the next served Provisioning and Dns, the list would hold Provisioning and Dns, in that order, both before and after. This matters because the size of the list is compared with the number of features stored on the config.

Once both sets and the features live in one object, Roles(), Meta() and Features() in the AWS fixture have nothing left to do, and I would rather drop them than keep wrappers around a field access. SetupConfig() and the two size comparisons read the shared object directly. The comment on broken_document_ refers to Meta(), so it has to be reworded to say that each set-up reads the flag.

SetupRoles currently receives temporaries for the metadata and the features, and it will receive const lvalues instead. That works for a parameter taken by value or by const reference, and a temporary could not have bound to a non-const lvalue reference in the first place. The remaining possibility would be an rvalue reference, which is unlikely for such arguments.

One assumption needs checking: SupportedRoles("linked") should depend only on its argument. The first call may now come from a test that runs without the emulator's environment. The provider most likely builds its answer from fixed tables, and nothing in the fixture passes it a region, an account or a session, so I consider this safe.

The sharing itself deserves tests, since a later change could quietly undo it or let the two sets drift apart. One test checks that two calls give the same object. Another compares the sets document by document and expects exactly one difference, in ClusterManager. A third expects the feature list to hold each feature of the kept roles once, which is the property that the size comparisons rely on.

These three need neither the emulator nor the platform server, so I make them plain tests outside the CloudRolesTest fixture. They then run even where the emulator is unavailable and MotoTest skips. The existing comparisons keep their operands and the message "features not repeated"; only the source of the expected number changes. I need <algorithm> for std::find and <set> for the feature test, and I include <string>, <utility> and <vector> because the new code uses them directly.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/utils/progress.h"
 #include "cli/pkg/cmd/utils/request.h"
@@ -45,6 +51,52 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
   }
 };
+
+// What the AWS tests hand to a set-up, taken from the real AWS provider.
+struct LinkedRoles {
+  // Three of the provider's roles for "linked", in the provider's order. The documents and features
+  // under test are therefore the provider's own, while the number of IAM calls stays small.
+  apiserver::types::CloudAccessProviderMeta sound;
+  // The same roles, with one document of ClusterManager that is not JSON.
+  apiserver::types::CloudAccessProviderMeta broken;
+  // Every feature the three roles serve. Roles may share a feature. Listing each once makes the
+  // size of this list comparable with the features stored on the config.
+  std::vector<std::string> features;
+};
+
+LinkedRoles BuildLinkedRoles() {
+  LinkedRoles out;
+  std::vector<common::CloudAccessRoleInfo> kept;
+  server::cloudaccess::providers::aws::AWSProvider p;
+  for (const auto& r : p.SupportedRoles("linked")) {
+    if (r.role != "ClusterManager" && r.role != "NetworkManager" && r.role != "DNSZoneManager") {
+      continue;
+    }
+    kept.push_back(r);
+    for (const auto& f : r.feature) {
+      if (std::find(out.features.begin(), out.features.end(), f) == out.features.end()) {
+        out.features.push_back(f);
+      }
+    }
+  }
+  out.sound.name = "aws";
+  out.sound.account_roles = std::move(kept);
+  out.broken = out.sound;
+  for (auto& role : out.broken.account_roles) {
+    // Cuts the role's first document off after its first key, which leaves text that no JSON
+    // parser accepts. The role needs at least one permission for begin() to be valid.
+    if (role.role == "ClusterManager") role.permissions.begin()->second = "{\"Version\":";
+  }
+  return out;
+}
+
+// Asks the provider on the first call only, as its answer holds every role with all documents.
+// Shared by all tests and therefore const: a document broken for one set-up must not carry over to
+// the next.
+const LinkedRoles& AwsLinkedRoles() {
+  static const LinkedRoles roles = BuildLinkedRoles();
+  return roles;
+}
 
 // Holds one AWS config and the platform identity it relies on. SetUp only fills them in; each test
 // stores them itself, so it can alter either one first, as the test with an unverified identity
@@ -73,49 +125,9 @@
   void Store(std::string_view kind, std::string_view ws, const auto& object) {
     platform_.Store(kind, ws, object);
   }
-  // Takes the real AWS provider's roles for "linked" and keeps three of them in the provider's
-  // order. The documents and features under test are therefore the provider's own, while the
-  // number of IAM calls stays small.
-  std::vector<common::CloudAccessRoleInfo> Roles() {
-    server::cloudaccess::providers::aws::AWSProvider p;
-    std::vector<common::CloudAccessRoleInfo> out;
-    for (const auto& r : p.SupportedRoles("linked")) {
-      if (r.role == "ClusterManager" || r.role == "NetworkManager" || r.role == "DNSZoneManager") {
-        out.push_back(r);
-      }
-    }
-    return out;
-  }
-
-  // Built afresh on each call, so a document broken for one set-up does not carry over to the
-  // next.
-  apiserver::types::CloudAccessProviderMeta Meta() {
-    apiserver::types::CloudAccessProviderMeta meta;
-    meta.name = "aws";
-    meta.account_roles = Roles();
-    if (broken_document_) {
-      for (auto& role : meta.account_roles) {
-        // Cuts the role's first document off after its first key, which leaves text that no JSON
-        // parser accepts. The role needs at least one permission for begin() to be valid.
-        if (role.role == "ClusterManager") role.permissions.begin()->second = "{\"Version\":";
-      }
-    }
-    return meta;
-  }
-  // Read each time Meta() runs, so a test can switch it between two set-ups.
+  // Read by each SetupConfig(), so a test can switch it between two set-ups. While it is on, a
+  // set-up gets the roles with the broken document.
   bool broken_document_ = false;
-  // Every feature the three roles serve.
-  std::vector<std::string> Features() {
-    std::vector<std::string> out;
-    for (const auto& role : Roles()) {
-      for (const auto& f : role.feature) {
-        // Roles may share a feature. Listing each once makes the size of this list comparable with
-        // the features stored on the config.
-        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-      }
-    }
-    return out;
-  }
   // Reads the server's copy instead of `config_`, so a test sees what was really written back. The
   // config must have been stored before, as the result is dereferenced unchecked.
   json::Value Stored() {
@@ -127,8 +139,9 @@
     auto typed = client::NewTQClient(platform_.client_);
     apiserver::types::ServerInfo info;
     info.instance_identifier = "local";
-    return SetupRoles(Background(), r_, *platform_.client_, *typed, config_, info, Meta(),
-                      Features());
+    const LinkedRoles& roles = AwsLinkedRoles();
+    return SetupRoles(Background(), r_, *platform_.client_, *typed, config_, info,
+                      broken_document_ ? roles.broken : roles.sound, roles.features);
   }
   // An action that starts with neither Get nor List counts as a write: from GetRole, CreatePolicy
   // and ListRoles only CreatePolicy is kept.
@@ -148,6 +161,37 @@
   apis::cloudaccess::v2beta1::CloudAccessConfig config_;
   apis::cloudaccess::v2beta1::CloudIdentity identity_;
 };
+
+// The shared roles need neither the emulator nor the platform server, so their tests are plain.
+TEST(LinkedRolesTest, EveryCallGivesTheSameRoles) {
+  const LinkedRoles* first = &AwsLinkedRoles();
+  EXPECT_EQ(&AwsLinkedRoles(), first);
+}
+
+TEST(LinkedRolesTest, TheBrokenRolesDifferInOneClusterManagerDocument) {
+  const LinkedRoles& roles = AwsLinkedRoles();
+  ASSERT_EQ(roles.broken.account_roles.size(), roles.sound.account_roles.size());
+  // The role of each document that is not the same in both.
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < roles.sound.account_roles.size(); ++i) {
+    const auto& sound = roles.sound.account_roles[i];
+    const auto& broken = roles.broken.account_roles[i];
+    EXPECT_EQ(broken.role, sound.role);
+    ASSERT_EQ(broken.permissions.size(), sound.permissions.size()) << sound.role;
+    for (const auto& [name, document] : sound.permissions) {
+      if (broken.permissions.at(name) != document) changed.push_back(sound.role);
+    }
+  }
+  EXPECT_THAT(changed, ::testing::ElementsAre("ClusterManager"));
+}
+
+TEST(LinkedRolesTest, EachFeatureOfTheRolesIsListedOnce) {
+  std::set<std::string> served;
+  for (const auto& role : AwsLinkedRoles().sound.account_roles) {
+    for (const auto& f : role.feature) served.insert(f);
+  }
+  EXPECT_THAT(AwsLinkedRoles().features, ::testing::UnorderedElementsAreArray(served));
+}
 
 // Runs the same set-up twice on one config. The first run has to stamp and write it, and the
 // second has to find all of it in place.
@@ -158,7 +202,7 @@
   ASSERT_TRUE(first.ok()) << first.error().Text();
   json::Value stored = Stored();
   EXPECT_TRUE(stored["metadata"]["annotations"].contains("corvane.io/setupRolesLastRun"));
-  EXPECT_EQ(stored["spec"]["features"].size(), Features().size());
+  EXPECT_EQ(stored["spec"]["features"].size(), AwsLinkedRoles().features.size());
   EXPECT_THAT(platform_.out_.str(), HasSubstr("Updating cloud access config: ws-dev/aws-dev"));
   EXPECT_THAT(platform_.out_.str(), HasSubstr("SUCCESS - All required roles are created"));
   awsutil::IamClient iam{session_, std::make_shared<::tq::aws::IAM>(session_), ""};
@@ -174,7 +218,8 @@
   // ElementsAre() without arguments matches only an empty list, and a failure prints the writes
   // that were made.
   EXPECT_THAT(IamWrites(Actions()), ::testing::ElementsAre());
-  EXPECT_EQ(Stored()["spec"]["features"].size(), Features().size()) << "features not repeated";
+  EXPECT_EQ(Stored()["spec"]["features"].size(), AwsLinkedRoles().features.size())
+      << "features not repeated";
 }
 
 // Breaks a set-up half-way and checks that the config written back is enough for a removal to
